The polyhedra code walks around a face loop or around a vertex in many places. Most of these walks repeat the same hand-written do/while, with its own step counter, its own advance at the bottom and its own limit check. The forms differ slightly, and the stamping of a loop is written out three times. This makes the traversal rule hard to check and easy to break. Please state the rule for these bounded walks once, and have the statistics, collapse, triangulation, small-face and coplanar-merge code rely on it. Results and visiting order must stay exactly as they are.

The half-edge structure has two basic traversals. One follows next around a face or boundary loop, and the other follows prev->twin around the vertex that a half-edge leaves. Both have to stop on returning to the start, and both carry a limit so that damaged links cannot make them run forever. At present that stopping rule is not written down anywhere as a rule. It is re-created by hand in each function that needs it.

The copies are not even written alike. LoopLength lets its result double as the counter and tests length < limit. SameLoop increments steps inside the body and tests steps < limit, while GetStatistics uses ++steps < limit in the condition. CollapseEdge tests fanCount < limit. I work through each and find that all of them visit at most limit half-edges, so they agree, but a reader has to redo that off-by-one check for every form.

The shape is also fragile to change. Because the advance sits at the bottom of a do/while, a continue placed in the body jumps to the condition without moving h. The walk would then process the same half-edge until the counter ran out, and it would fail quietly instead of hanging. The flood fill in the merging code is the worst case, since its advance is many lines below the start of its body.

Stamping shows the cost of having no common form. StampLoop already does exactly this job, but it is defined just ahead of MergeCoplanarFaces, so Triangulate and RemoveSmallFaces each spell out the same loop with h->mark = mark. Those two also call GetEdgeCount() in the condition, so it is evaluated on every step, although stamping does not change the number of half-edges.

I want the walk to be an object that a range-based for can iterate. EdgeWalk takes the start and the limit, and a small step type supplies the move: LoopStep returns h->next and FanStep returns h->prev->twin. Two functions, LoopOf and FanOf, build the walk and deduce whether the half-edge is const. Everything goes into the unnamed namespace near the top of the file, so the header and the callers in the hull, mesh builder and simplifier code are unaffected.

The alternative closest to the existing style is a function that takes a lambda for each half-edge. I decide against it because several bodies leave early. SameLoop returns true at the first match, CollapseRefused returns true on a conflicting edge, and nearPlane returns false at the first corner that is too far away. With a visitor, each of those would need a second return protocol to say stop, whereas a range-based for keeps the plain return statements as they are.

The iterator holds the start, the current half-edge and the number of visits left. Its increment takes one step, then sets the remaining count to zero if it is back at the start and lowers it by one otherwise. The end is an empty marker type, and the comparison only asks whether any visits are left. Range-based for accepts a different type for the end since C++17, which the project's headers already rely on for their inline constexpr variables.

A healthy example is a single triangle 0, 1, 2 with its linked boundary loop, which gives six half-edges and therefore a limit of 6. LoopLength on 0->1 counts 0->1, 1->2 and 2->0 today, then meets the start and returns 3. Under the new walk, the visits left go from 6 to 5 to 4, and the third step lands on the start and sets them to 0, so the count is again 3. The fan at vertex 0 visits 0->1 and then 0->2 in both versions.

A damaged example matters just as much, because the limit exists for it. Suppose the limit is 6 and the links lead from s to a to b and then back and forth between a and b, never returning to s. The present LoopLength visits s, a, b, a, b, a and returns 6. The new iterator starts with six visits left and loses one at each step, so it makes the same six visits and also gives 6.

One difference between the forms deserves attention. A do/while always visits the start once, whereas the new walk visits nothing when the limit is zero or less. The limits come from the edge count of the polyhedra, and a half-edge that lives in it makes that count at least one. The merging code passes a limit fixed outside its lambdas, and that probably dates from when the function is entered. Since merging only takes half-edges away, it cannot become too small for a remaining loop.

The moment at which links are read must also stay the same. The present loops read next or prev->twin after the body has run, and the iterator does that too, since its increment follows the body. The converted bodies write only marks, counters and scratch arrays, so they leave the links alone. I state this condition in the comment on EdgeWalk, because a body that deleted the current half-edge would leave the increment reading freed memory.

CollapseEdge needs its bound for a second reason. The leaving, entering and ends arrays are sized by limit, and fanCount indexes them, so passing the same limit to FanOf keeps every write inside them. The order in the arrays is also unchanged, because the step is still prev->twin beginning at e. That order decides the sequence in which nodes are re-keyed afterwards, so I would not want it to shift.

StampLoop moves up next to the walk and becomes one short loop, and the two written-out stamping loops call it. For LoopLength I give EdgeWalk a Count member, since a range-based for whose variable is never used would invite an unused-variable warning. The flood fill keeps its body and indentation; only its head and tail change, so its tests on normals and corners run in the same sequence.

No result should change, so tests of the public operations are the right guard. A single triangle after EndFace should report two loops, six half-edges and three vertices from GetStatistics, which exercises both kinds of walk. Collapsing an edge inside a grid and then looking up the re-keyed half-edges covers the fan gathering. Merging a flat grid and a gently curved strip covers the flood fill and the early return in nearPlane.

@@ -40,6 +40,82 @@
 }
 
 int32_t EndVertex(const phEdge* edge) { return edge->next->incidentVertex; }
+
+// Moves on along the loop of a half-edge: around its face or its boundary.
+struct LoopStep {
+    static phEdge* After(const phEdge* h) { return h->next; }
+};
+
+// Moves on to another half-edge leaving the same vertex.
+struct FanStep {
+    static phEdge* After(const phEdge* h) { return h->prev->twin; }
+};
+
+// The half-edges Step reaches from a start, the start first, for use in a
+// range-based for. The walk ends when it is back at the start, or after limit
+// half-edges, so that links that never lead back cannot hang it. The step is
+// taken after the body has run: the body may change marks, but must leave the
+// half-edge it was given and its links in place.
+template <class Step, class Edge>
+class EdgeWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(Edge* start, int limit) : m_start(start), m_current(start), m_left(limit) {}
+
+        Edge* operator*() const { return m_current; }
+        Iterator& operator++() {
+            m_current = Step::After(m_current);
+            m_left = m_current == m_start ? 0 : m_left - 1;
+            return *this;
+        }
+        bool operator!=(End) const { return m_left > 0; }
+
+    private:
+        Edge* m_start;
+        Edge* m_current;
+        int m_left;  // half-edges that may still be visited, the current one included
+    };
+
+    EdgeWalk(Edge* start, int limit) : m_start(start), m_limit(limit) {}
+
+    Iterator begin() const { return Iterator(m_start, m_limit); }
+    End end() const { return End(); }
+
+    // Number of half-edges the walk visits.
+    int Count() const {
+        int count = 0;
+        for (Iterator i = begin(); i != end(); ++i) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    Edge* m_start;
+    int m_limit;
+};
+
+// The loop of a half-edge.
+template <class Edge>
+EdgeWalk<LoopStep, Edge> LoopOf(Edge* start, int limit) {
+    return EdgeWalk<LoopStep, Edge>(start, limit);
+}
+
+// The fan of half-edges leaving the origin of a half-edge.
+template <class Edge>
+EdgeWalk<FanStep, Edge> FanOf(Edge* start, int limit) {
+    return EdgeWalk<FanStep, Edge>(start, limit);
+}
+
+// Stamps every half-edge of the face's loop.
+void StampLoop(phEdge* face, uint32_t mark, int limit) {
+    for (phEdge* h : LoopOf(face, limit)) {
+        h->mark = mark;
+    }
+}
 
 }  // namespace
 
@@ -186,27 +262,15 @@
 }
 
 int phPolyhedra::LoopLength(const phEdge* edge) const {
-    const int limit = GetEdgeCount();
-    int length = 0;
-    const phEdge* h = edge;
-    do {
-        ++length;
-        h = h->next;
-    } while (h != edge && length < limit);
-    return length;
+    return LoopOf(edge, GetEdgeCount()).Count();
 }
 
 bool phPolyhedra::SameLoop(const phEdge* a, const phEdge* b) const {
-    const int limit = GetEdgeCount();
-    const phEdge* h = a;
-    int steps = 0;
-    do {
+    for (const phEdge* h : LoopOf(a, GetEdgeCount())) {
         if (h == b) {
             return true;
         }
-        h = h->next;
-        ++steps;
-    } while (h != a && steps < limit);
+    }
     return false;
 }
 
@@ -281,22 +345,16 @@
             if (edge->incidentFace < 0) {
                 out.boundaryLoops.Append(edge);
             }
-            phEdge* h = edge;
-            int steps = 0;
-            do {
+            for (phEdge* h : LoopOf(edge, limit)) {
                 h->mark |= 1;
-                h = h->next;
-            } while (h != edge && ++steps < limit);
+            }
         }
         if ((edge->mark & 2) == 0) {
             // The fan of half-edges leaving this vertex.
             ++out.vertexCount;
-            phEdge* h = edge;
-            int steps = 0;
-            do {
+            for (phEdge* h : FanOf(edge, limit)) {
                 h->mark |= 2;
-                h = h->prev->twin;
-            } while (h != edge && ++steps < limit);
+            }
         }
         edge->mark |= 4;
     }
@@ -323,17 +381,13 @@
     const bool rightTriangle = t->next->next->next == t;
     const int32_t leftWing = leftTriangle ? e->prev->incidentVertex : -1;
     const int32_t rightWing = rightTriangle ? EndVertex(t->next) : -1;
-    const int limit = GetEdgeCount();
-    const phEdge* h = e;
-    int steps = 0;
-    do {
+    for (const phEdge* h : FanOf(e, GetEdgeCount())) {
         const int32_t k = EndVertex(h);
         if (k != j && k != leftWing && k != rightWing &&
             (FindEdge(k, j) != nullptr || FindEdge(j, k) != nullptr)) {
             return true;
         }
-        h = h->prev->twin;
-    } while (h != e && ++steps < limit);
+    }
     return false;
 }
 
@@ -373,15 +427,11 @@
     phScratchArray<phEdge*> entering(static_cast<size_t>(limit));
     phScratchArray<int32_t> ends(static_cast<size_t>(limit));
     int fanCount = 0;
-    {
-        phEdge* h = e;
-        do {
-            leaving[fanCount] = h;
-            entering[fanCount] = h->twin;
-            ends[fanCount] = EndVertex(h);
-            ++fanCount;
-            h = h->prev->twin;
-        } while (h != e && fanCount < limit);
+    for (phEdge* h : FanOf(e, limit)) {
+        leaving[fanCount] = h;
+        entering[fanCount] = h->twin;
+        ends[fanCount] = EndVertex(h);
+        ++fanCount;
     }
 
     phEdge* survivor;
@@ -575,12 +625,7 @@
         }
         if (failed == nullptr) {
             // Stamp the triangles of the face (the loop is one of them).
-            phEdge* h = edge;
-            int steps = 0;
-            do {
-                h->mark = mark;
-                h = h->next;
-            } while (h != edge && ++steps < GetEdgeCount());
+            StampLoop(edge, mark, GetEdgeCount());
             node = EdgeTree::Next(node);
             continue;
         }
@@ -612,12 +657,7 @@
         if (edge->mark == mark || edge->incidentFace <= 0) {
             continue;
         }
-        phEdge* h = edge;
-        int steps = 0;
-        do {
-            h->mark = mark;
-            h = h->next;
-        } while (h != edge && ++steps < GetEdgeCount());
+        StampLoop(edge, mark, GetEdgeCount());
         const phVector area = FaceNormal(edge, vertices, strideInBytes);
         if (double(phDot(area, area)) < limit) {
             small[count++] = edge;
@@ -636,16 +676,6 @@
 // first one while the surface bends away from its plane, and the merged
 // polygon would no longer be flat.
 constexpr double kCoplanarDistance = 1e-4;
-
-// Stamps every half-edge of the face's loop.
-void StampLoop(phEdge* face, uint32_t mark, int limit) {
-    phEdge* h = face;
-    int steps = 0;
-    do {
-        h->mark = mark;
-        h = h->next;
-    } while (h != face && ++steps < limit);
-}
 
 }  // namespace
 
@@ -690,9 +720,7 @@
     // True when every corner of face lies within kCoplanarDistance of the
     // plane.
     auto nearPlane = [&](const phEdge* face, const Plane& plane) {
-        const phEdge* h = face;
-        int steps = 0;
-        do {
+        for (const phEdge* h : LoopOf(face, limit)) {
             const float* q = Position(vertices, strideInBytes, h->incidentVertex);
             const double distance = (double(q[0]) - plane.origin[0]) * plane.n[0] +
                                     (double(q[1]) - plane.origin[1]) * plane.n[1] +
@@ -700,8 +728,7 @@
             if (!(std::fabs(distance) <= kCoplanarDistance * plane.length)) {
                 return false;
             }
-            h = h->next;
-        } while (h != face && ++steps < limit);
+        }
         return true;
     };
     // Flood fill over twins from start into faces whose normal lies within
@@ -725,9 +752,7 @@
         pending[top++] = start;
         while (top > 0) {
             phEdge* face = pending[--top];
-            phEdge* h = face;
-            int steps = 0;
-            do {
+            for (const phEdge* h : LoopOf(face, limit)) {
                 phEdge* neighbour = h->twin;
                 // The corners are tested before the normal: on a curved
                 // surface they turn most neighbours away sooner.
@@ -743,8 +768,7 @@
                         pending[top++] = neighbour;
                     }
                 }
-                h = h->next;
-            } while (h != face && ++steps < limit);
+            }
         }
         return faces;
     };
@@ -776,15 +800,12 @@
         // the group's faces and taken in key order.
         size_t innerCount = 0;
         for (size_t m = 0; m < memberCount; ++m) {
-            const phEdge* h = members[m];
-            int steps = 0;
-            do {
+            for (const phEdge* h : LoopOf(members[m], limit)) {
                 if (h->twin->mark == groupMark && h->incidentVertex < h->twin->incidentVertex &&
                     innerCount < static_cast<size_t>(limit)) {
                     inner[innerCount++] = phMakeEdgeKey(h->incidentVertex, EndVertex(h));
                 }
-                h = h->next;
-            } while (h != members[m] && ++steps < limit);
+            }
         }
         std::sort(inner.Data(), inner.Data() + innerCount);
         auto direction = [&](int32_t from, int32_t to) {
